SkinArchiveFile has a second way of reading an entry, readAsGame(), and this test file does not exercise it. It is meant to differ from read(): it ignores the CRC-32, stops at the size the archive lists, and hands the data over in bounded pieces until the receiver has had enough. Please cover that for stored and deflated entries, for an archive too large to be read into memory whole, and for damaged data and wrong listed sizes. Damaged data should also be checked to be reported as corrupt, so that callers can rely on the kind of failure as well as the message.

The tests for SkinArchiveFile go through read() and extract(), and readAsGame() has none. That matters because readAsGame() is no variant spelling of read(). Its header comment promises different results for the same archive, and a later change that quietly made the two agree would be wrong without any check failing.

The header makes four promises that I can test. The entry yields as many bytes as the archive lists, no CRC-32 is checked, each piece is at most pieceSize, and a sink that returns false ends the reading. It also says that data which does not unpack to the listed size fails as Corrupt, with an error worded as read() words it. I take these statements as the contract and assert nothing beyond them.

Nearly every check needs the pieces joined together again, together with the result, the error and the failure kind. I therefore want one small helper, readGameLump(), that returns all of this in a struct. It also records the longest piece. The bound on pieces can then be checked wherever the helper is used, and only the slot whose sink stops early needs a counting lambda of its own.

I do not need to count the pieces. If the joined bytes equal a 3 MiB entry and no piece is longer than 1 << 20 bytes, there must have been at least three of them. Checking the longest piece and the joined data therefore covers the splitting, and it leaves the implementation free to use smaller pieces.

The loop in readsEachWayOfStoring already reads an entry twice and compares it with the original bytes, so it is the natural place for the basic agreement between the two ways of reading. I add the game's reading after that loop, on the same open archive. This way the existing rows supply the data and I need no second table of inputs.

That check has to be limited to ZIP_CM_STORE and ZIP_CM_DEFLATE. The header says that readAsGame() fails for an entry stored in a way it does not read, but it does not say which other methods those are. An assertion about another method would be a guess, so the condition leaves such rows with the read() checks they have today.

The large archive deserves its own check, because there the data comes from the file and not from memory. The test currently ends by reading entry 1 with a limit of qint64(128) << 20 and comparing it with sound. I read the same entry once more through the helper. No limit is passed, since readAsGame() takes none, and what must hold is that no single piece exceeds pieceSize.

The sharpest contrast is in refusesDamagedData. Today it asserts that read() fails, that the message ends in the expected reason, and that the buffer is empty. When the reason is "CRC error", the data still unpacks and only its checksum disagrees, so readAsGame() must succeed on the very archive that read() has just refused. For any other reason in that test, the data does not unpack, and both must fail.

This means the expectation can be derived from reason, and the table needs no further column. The expected bytes depend on the method. For a stored entry they are the 20000 bytes at offset data in the altered archive, including the changed byte. For a deflated entry whose listed CRC-32 is wrong, they are mixedBytes(20000) unchanged. Taking the stored bytes from zip proves that the damaged byte is passed on as it stands.

The same slot is also where I pin the failure kind. read() accepts a Failure pointer after its limit, so I have to pass the limit explicitly, and I use the header's default of qint64(256) << 20 so that the call means what it does now. The enum describes Corrupt as data that does not unpack, or not to what the archive lists, which covers a checksum mismatch too. The comment about the prefilled buffer speaks of the last check, and it must be reworded because isEmpty() will no longer come last.

Wrong listed sizes need a slot of their own, since they concern the uncompressed size and not the data. The entry always holds 20000 bytes, and the test overwrites the size 24 bytes into the central directory header. With 10000 listed, readAsGame() must succeed and give exactly bytes.left(10000). With 20001 listed, it must fail as Corrupt, because the deflated data ends one byte early. The sizes 1, 20000 and 40000 complete the range on both sides of the boundary.

I only check the beginning of the message in the failing game reads, up to the colon after the archive's path. The header fixes that wording, but it does not fix the reason that follows. In the listed-size slot I also compare the size in entries() with the value written. If the offset were wrong, the test would then say so, and would not pass or fail for an unrelated cause.

The last promise concerns a sink that wants only the first bytes. With a 3 MiB entry, a sink that returns false at once must be called exactly once, and what it received must be a non-empty beginning of the data no longer than pieceSize. The header does not say what readAsGame() returns in that case, so I leave the result unchecked and say so in a comment. A full read afterwards shows that stopping early leaves the archive usable.

No check that exists today is weakened, and the work stays within the tests. What remains to be confirmed by running them is that the program keeps each promise as its header words it, in particular for the empty entries, where a listed size of 0 should simply succeed with no bytes. The file's opening comment should mention the new subject as well, since it summarises what is tested here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading skin archives entry by entry: listing, reading, extracting, and
-// the errors of archives that are missing, no ZIP, or damaged.
+// Reading skin archives entry by entry: listing, reading, reading as the game
+// does, extracting, and the errors of archives that are missing, no ZIP, or
+// damaged.
 #include "archive/skinarchivefile.h"
 #include "packager/skinarchive.h"
 #include "tests/support/workdir.h"
@@ -34,6 +35,10 @@
     void readsEachWayOfStoring();
     void refusesDamagedData_data();
     void refusesDamagedData();
+    void gameReadsTheListedSize_data();
+    void gameReadsTheListedSize();
+    void gameReadingEndsWithItsSink_data();
+    void gameReadingEndsWithItsSink();
 
 private:
     // An archive of sprites/A.png and SKININFO.txt written by the packager's
@@ -45,6 +50,27 @@
     // is always data.zip in the work folder, so a second call replaces the first archive.
     static QString archiveOf(const WorkDir& dir, const Files& files, zip_int32_t method);
 };
+
+// What readAsGame() made of one entry, its pieces put together again.
+struct GameRead {
+    bool ok = false;
+    QByteArray bytes;
+    qint64 largest = 0;  // size of the longest piece
+    QString error;
+    SkinArchiveFile::Failure failure = SkinArchiveFile::Failure::None;
+};
+
+static GameRead readGameLump(const SkinArchiveFile& archive, int index)
+{
+    GameRead lump;
+    const auto collect = [&lump](const char* piece, qint64 count) {
+        lump.bytes.append(piece, int(count));
+        lump.largest = qMax(lump.largest, count);
+        return true;
+    };
+    lump.ok = archive.readAsGame(index, collect, &lump.error, &lump.failure);
+    return lump;
+}
 
 QString TestSkinArchiveFile::makeArchive(const WorkDir& dir)
 {
@@ -241,6 +267,11 @@
     // The 65 MiB entry is read with an explicit cap of 128 MiB.
     QVERIFY2(archive.read(1, &bytes, &error, qint64(128) << 20), qPrintable(error));
     QVERIFY(bytes == sound);
+    // The game's reading takes no cap, but never hands over more than one piece's worth at a time.
+    const GameRead lump = readGameLump(archive, 1);
+    QVERIFY2(lump.ok, qPrintable(lump.error));
+    QVERIFY(lump.largest <= SkinArchiveFile::pieceSize);
+    QVERIFY(lump.bytes == sound);
 }
 
 // Text that deflates well, and noise that does not, in many deflate blocks.
@@ -298,6 +329,13 @@
     for (int time = 0; time < 2; ++time) {  // the second read reuses what the first set up
         QVERIFY2(archive.read(0, &read, &error), qPrintable(error));
         QVERIFY(read == bytes);
+    }
+    // Sound data reads the same the way the game reads it.
+    if (method == ZIP_CM_STORE || method == ZIP_CM_DEFLATE) {
+        const GameRead lump = readGameLump(archive, 0);
+        QVERIFY2(lump.ok, qPrintable(lump.error));
+        QVERIFY(lump.largest <= SkinArchiveFile::pieceSize);
+        QVERIFY(lump.bytes == bytes);
     }
 }
 
@@ -362,12 +400,104 @@
     QVERIFY(WorkDir::writeFile(path, zip));
     SkinArchiveFile archive;
     QVERIFY2(archive.open(path), qPrintable(archive.errorString()));
-    // The buffer is prefilled so that the last check proves a failed read clears the output.
+    // The buffer is prefilled so that the isEmpty() check proves a failed read clears the output.
     QByteArray read("left over");
     QString error;
-    QVERIFY(!archive.read(0, &read, &error));
+    SkinArchiveFile::Failure failure = SkinArchiveFile::Failure::None;
+    QVERIFY(!archive.read(0, &read, &error, qint64(256) << 20, &failure));
+    QVERIFY(failure == SkinArchiveFile::Failure::Corrupt);
     QCOMPARE(error, "Cannot read 'data.bin' in '" + path + "': " + reason);
     QVERIFY(read.isEmpty());
+
+    // The game checks no CRC-32: data at odds with its checksum alone still reads, as it stands.
+    const GameRead lump = readGameLump(archive, 0);
+    if (reason == "CRC error") {
+        QVERIFY2(lump.ok, qPrintable(lump.error));
+        // Stored data comes with its changed byte; the deflated data was left untouched.
+        QVERIFY(lump.bytes == (method == ZIP_CM_STORE ? zip.mid(data, 20000) : mixedBytes(20000)));
+    } else {
+        const QString prefix = "Cannot read 'data.bin' in '" + path + "': ";
+        QVERIFY(!lump.ok);
+        QVERIFY(lump.failure == SkinArchiveFile::Failure::Corrupt);
+        QVERIFY2(lump.error.startsWith(prefix), qPrintable(lump.error));
+    }
+}
+
+void TestSkinArchiveFile::gameReadsTheListedSize_data()
+{
+    // The entry always holds 20000 bytes, whatever size the archive lists for it.
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<bool>("reads");
+    QTest::newRow("first byte") << 1 << true;
+    QTest::newRow("half the data") << 10000 << true;
+    QTest::newRow("all the data") << 20000 << true;
+    QTest::newRow("one byte too many") << 20001 << false;
+    QTest::newRow("twice the data") << 40000 << false;
+}
+
+void TestSkinArchiveFile::gameReadsTheListedSize()
+{
+    QFETCH(int, listed);
+    QFETCH(bool, reads);
+    WorkDir dir;
+    const QByteArray bytes = mixedBytes(20000);
+    const QString path = archiveOf(dir, {{"data.bin", bytes}}, ZIP_CM_DEFLATE);
+    QByteArray zip = WorkDir::readFile(path);
+    const int central = zip.indexOf(QByteArray("PK\x01\x02", 4));
+    QVERIFY(central > 0);
+    // The uncompressed size lies 24 bytes into the central directory header.
+    qToLittleEndian<quint32>(quint32(listed), zip.data() + central + 24);
+    QVERIFY(WorkDir::writeFile(path, zip));
+    SkinArchiveFile archive;
+    QVERIFY2(archive.open(path), qPrintable(archive.errorString()));
+    QCOMPARE(archive.entries().first().size, quint64(listed));
+
+    const GameRead lump = readGameLump(archive, 0);
+    if (reads) {
+        QVERIFY2(lump.ok, qPrintable(lump.error));
+        QVERIFY(lump.bytes == bytes.left(listed));
+    } else {
+        const QString prefix = "Cannot read 'data.bin' in '" + path + "': ";
+        QVERIFY(!lump.ok);
+        QVERIFY(lump.failure == SkinArchiveFile::Failure::Corrupt);
+        QVERIFY2(lump.error.startsWith(prefix), qPrintable(lump.error));
+    }
+}
+
+void TestSkinArchiveFile::gameReadingEndsWithItsSink_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::newRow("stored") << int(ZIP_CM_STORE);
+    QTest::newRow("deflated") << int(ZIP_CM_DEFLATE);
+}
+
+void TestSkinArchiveFile::gameReadingEndsWithItsSink()
+{
+    QFETCH(int, method);
+    WorkDir dir;
+    const QByteArray bytes = mixedBytes(3 << 20);  // more than one piece can hold
+    SkinArchiveFile archive;
+    QVERIFY2(archive.open(archiveOf(dir, {{"data.bin", bytes}}, method)),
+             qPrintable(archive.errorString()));
+    int calls = 0;
+    QByteArray first;
+    const auto firstOnly = [&](const char* piece, qint64 count) {
+        ++calls;
+        first.append(piece, int(count));
+        return false;
+    };
+    QString error;
+    // Only the end of the reading is promised here, not what the call returns.
+    archive.readAsGame(0, firstOnly, &error);
+    QCOMPARE(calls, 1);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(first.size() <= SkinArchiveFile::pieceSize);
+    QVERIFY(bytes.startsWith(first));
+
+    // A reading broken off does not disturb the next one.
+    const GameRead lump = readGameLump(archive, 0);
+    QVERIFY2(lump.ok, qPrintable(lump.error));
+    QVERIFY(lump.bytes == bytes);
 }
 
 QTEST_MAIN(TestSkinArchiveFile)
